A value in a configuration file has to fit on one line today. A long equation or a comment of several lines must be squeezed into one quoted text full of \n escapes, which is hard to read and to edit. Let an item or a header field take its value from several lines: """ alone after the '=', the text lines, then a line with only """. Shared indentation and trailing blanks are dropped, the escapes of quoted texts work, and a backslash ending a line joins it to the next. The item keeps the line of its key. An unclosed block or a bad escape is a syntax error with its line. Files that read today must read the same.

The reader is strictly line-based. The loop in parse cuts one line out of the text, increments m_lineNumber, removes one carriage return and hands the trimmed line to parseLine. By the time readValue runs, it has only the part of that one line behind the '=', and no means of reaching the line below. A value that contains line breaks can therefore only be written as a quoted text with \n in it.

For short values that is fine. For an equation of six terms, or a @Comment of a paragraph, it means one very long physical line in which the author has to picture the line breaks. The data model has no such limit: the value of an sInformationItem is a plain std::string, and a \n escape already puts a line break into it. Only the notation is missing.

The new notation must not change the meaning of any file that reads today. An unquoted value is kept as it stands, so a trailing backslash, an opening brace or a marker word after the '=' is already a legal value and cannot be given a new meaning. A value that is exactly """ is different. It starts with a quote, so readQuoted takes the first two characters as an empty text and stops at position 2, while the size is 3. readValue then fails with "unexpected text after a closing quote." That spelling is free.

I accept the block only when the trimmed value is exactly the three quotes. Something like a = """abc" keeps going down the quoted path and fails with the same message as now. This keeps the opening rule to one comparison in readValue, ahead of the check for a leading quote, and leaves the quoted and unquoted branches as they are.

There are two ways to collect the following lines. One is a mode flag in the parser: parse would look at the flag for each line, and the half-finished item or header field would have to wait in members until the block closes. The other is to let the code that needs more lines ask for them. I prefer the second. The cutting of lines moves out of parse into readLine, which works on a member m_rest, and readTextBlock calls it until it meets the closing line. The value then comes back as an ordinary return value, and items and header fields share the same path without pending state.

Moving the cutting must not alter it. The last line without a line break is still delivered, a final line break still adds no empty line, and only one carriage return before the break is removed. At the end of the text readLine returns false without touching m_lineNumber, so the message about an unclosed group still carries the number of the last line.

Pulling lines inside readValue has one consequence that is easy to miss. addItem currently stores m_lineNumber after its value argument has been computed. With a block, that would be the line of the closing quotes, while a report about a bad value should point at the key. So addItem now receives the raw text behind the '=', remembers the line number first and only then calls readValue. Both calls in parseLine pass the text instead of a finished value. For a value on one line the two numbers are equal, so nothing changes there.

Header fields need no such care, because they store no line. The checks for a missing '=', for a field after the first item or group and for a field given twice all come before readValue is called. They therefore report the line of the field itself, even when its value is a block.

Blocks will stand inside indented groups, so the indentation of the file must not leak into the value. I remove the leading blanks that all non-blank lines and the closing line have in common, compared character by character, so a tab never counts as some number of spaces. The closing line takes part so that an author can keep some indentation by moving the closing quotes to the left. Blank lines do not take part and come out empty. Trailing blanks are dropped because nobody sees them in an editor, and \x20 keeps one where it matters.

I considered taking block lines literally, without escapes. That would be friendlier to backslashes, but then a line of three quotes could not be written inside a block, nor could a control character or a trailing blank. Using the escapes of quoted texts gives one set of rules for both forms, and \""" covers the awkward line. The price is that a backslash in the text must be doubled, as it must be in a quoted text already. A single backslash at the end of a line, which in a quoted text is an unterminated text, is free to mean that no line break follows.

Sharing the escapes means taking the switch out of readQuoted and into readEscape, which returns one character. The two-digit check for \x goes with it unchanged. The only thing that differs between the callers is the end of the message, so the caller passes the place: quoted texts still say "in a quoted text." and blocks say "in a text block." Block lines are decoded as they are read, not after the closing line, so that fail reports the line that holds the bad escape. The raw leading blanks are kept apart from the decoded text. Otherwise a \t at the start of a line would be mistaken for indentation.

As an example, take four lines: Equation = """, then four spaces and a + \, then four spaces and b, then four spaces and """. Today the read stops at line 1 with "unexpected text after a closing quote." With the new lines, the first text line decodes to "a + " and is marked as joined, the second decodes to "b", and the common indentation is four spaces. The item Equation gets the value a + b and line number 1. Without the backslash, the value is a +, a line break and b, and the blank behind the plus sign is gone.

A second example is the single line Note = """ with nothing after it. Today it gives the same closing-quote message at line 1. With the new lines, readLine finds no further text and the message says "text block opened at line 1 is not closed at the end of the file." If further lines follow but none closes the block, they are all taken as text, and the message carries the last line as its position and still names the opening line. That is the same pattern as for an unclosed group.

Tests should pin down the joined and the unjoined form, a '#' line and a '}' line inside a block staying text, an empty block giving an empty value, a blank line in the middle, a mix of tabs and spaces, and CRLF line ends. They should also check the line number of the block's item and of the item after it, a block as the value of @Comment and of a quoted key, a bad escape reported at its own line, and a block left open. For the old behaviour, it is worth checking that a = """abc" and a bad escape in a quoted text still give their present messages.

@@ -2,10 +2,15 @@
  * Parses configuration text line by line into a tree rooted at the caller's group. read builds a
  * cTextParser, which clears top, keeps it at the bottom of a stack of open groups (m_open) and
  * gives every item and group one shared path string and its line number. parse strips a leading
- * byte-order mark and the line ends, trims each line and lets parseLine route it: items and new
- * groups go to the innermost open group, '}' pops it, and '@' lines fill the header only before
- * the first item or group. Every fault goes through fail, which throws with the path and the
- * current line.
+ * byte-order mark, takes line after line from readLine, trims it and lets parseLine route it:
+ * items and new groups go to the innermost open group, '}' pops it, and '@' lines fill the header
+ * only before the first item or group. A value that is just """ opens a text block: readTextBlock
+ * takes the following lines itself, up to a line that is just """, and makes one value of them.
+ * Every fault goes through fail, which throws with the path and the current line.
+ *
+ * In a text block the indentation common to its lines and the closing line is removed, trailing
+ * blanks are dropped, the escapes of quoted texts hold, and a single backslash at the end of a
+ * line joins it to the next one without a line break. The last line gets no line break.
  */
 #include "StoreKit/cConfigurationReader.h"
 
@@ -23,6 +28,8 @@
 char const* const g_source = "StoreKit/cConfigurationReader";
 char const* const g_function = "cConfigurationReader::read";
 std::string_view const g_byteOrderMark = "\xEF\xBB\xBF";
+// Opens a text block as the whole value of an item or header field, and closes it as a whole line.
+std::string_view const g_textBlockMark = "\"\"\"";
 
 bool isBlank(char c)
 {
@@ -54,6 +61,69 @@
     return result;
 }
 
+std::string_view leadingBlanks(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count]))
+    {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+std::string_view commonStart(std::string_view first, std::string_view second)
+{
+    std::size_t count = 0;
+    while (count < first.size() && count < second.size() && first[count] == second[count])
+    {
+        ++count;
+    }
+    return first.substr(0, count);
+}
+
+// One line of a text block: its leading blanks as they stand in the file, and the text behind
+// them with its escapes resolved. They are kept apart so that an escaped tab at the start of the
+// text is never taken for indentation.
+struct sBlockLine
+{
+    std::string_view blanks;
+    std::string text;
+    // No line break follows the line, because a single backslash ended it.
+    bool joined = false;
+
+    bool isEmpty() const { return text.empty() && !joined; }
+};
+
+std::string joinBlockLines(std::vector<sBlockLine> const& lines, std::string_view closingBlanks)
+{
+    // Blanks are compared as characters, so a tab never counts as a number of spaces. Empty lines
+    // have no say: editors often strip their blanks.
+    std::string_view indentation = closingBlanks;
+    for (sBlockLine const& line : lines)
+    {
+        if (!line.isEmpty())
+        {
+            indentation = commonStart(indentation, line.blanks);
+        }
+    }
+    std::string result;
+    bool lineBreak = false;
+    for (sBlockLine const& line : lines)
+    {
+        if (lineBreak)
+        {
+            result += '\n';
+        }
+        if (!line.isEmpty())
+        {
+            result += line.blanks.substr(indentation.size());
+        }
+        result += line.text;
+        lineBreak = !line.joined;
+    }
+    return result;
+}
+
 // The state of one read: where it stands, for the messages, and the groups still open.
 class cTextParser
 {
@@ -74,19 +144,10 @@
         {
             text.remove_prefix(g_byteOrderMark.size());
         }
-        while (!text.empty())
-        {
-            std::size_t const end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            // A last line without a line break is still parsed, while a final line break adds no
-            // empty line: "a = 1" followed by one line break is one line.
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            ++m_lineNumber;
-            // Handles CRLF files: only one carriage return just before the line break is removed.
-            if (!line.empty() && line.back() == '\r')
-            {
-                line.remove_suffix(1);
-            }
+        m_rest = text;
+        std::string_view line;
+        while (readLine(line))
+        {
             parseLine(trimBlanks(line));
         }
         if (m_open.size() > 1)
@@ -99,6 +160,28 @@
     }
 
 private:
+    // Takes the next line, without its line end, from the rest of the text. False at the end of
+    // the text; the current line then stays the last one.
+    bool readLine(std::string_view& line)
+    {
+        if (m_rest.empty())
+        {
+            return false;
+        }
+        std::size_t const end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        // A last line without a line break is still read, while a final line break adds no empty
+        // line: "a = 1" followed by one line break is one line.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        ++m_lineNumber;
+        // Handles CRLF files: only one carriage return just before the line break is removed.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
     [[noreturn]] void fail(std::string const& what) const
     {
         std::string text = "Syntax error";
@@ -146,7 +229,7 @@
             }
             if (after.front() == '=')
             {
-                addItem(std::move(name), readValue(after.substr(1)));
+                addItem(std::move(name), after.substr(1));
             }
             else if (after.front() == '{' && trimBlanks(after.substr(1)).empty())
             {
@@ -163,7 +246,7 @@
         std::size_t const equal = line.find('=');
         if (equal != std::string_view::npos)
         {
-            addItem(std::string(trimBlanks(line.substr(0, equal))), readValue(line.substr(equal + 1)));
+            addItem(std::string(trimBlanks(line.substr(0, equal))), line.substr(equal + 1));
         }
         else if (line.back() == '{')
         {
@@ -226,14 +309,20 @@
             }
         }
         m_seenFields.push_back(field);
+        // Last, because a text block moves the current line on: the faults above name the line of
+        // the field itself.
         *field = readValue(line.substr(equal + 1));
     }
 
-    void addItem(std::string key, std::string value)
+    // text is what stands behind the '=' on the line of the key.
+    void addItem(std::string key, std::string_view text)
     {
         m_bodyStarted = true;
+        // Taken before the value is read: an item with a text block keeps the line of its key.
+        int const lineNumber = m_lineNumber;
+        std::string value = readValue(text);
         m_open.back()->addInformationItem(
-            sInformationItem{std::move(key), std::move(value), m_lineNumber, m_source});
+            sInformationItem{std::move(key), std::move(value), lineNumber, m_source});
     }
 
     void openGroup(std::string name)
@@ -255,10 +344,17 @@
         m_open.push_back(opened);
     }
 
-    // A value: the text with outer blanks trimmed, or one quoted text and nothing after it.
-    std::string readValue(std::string_view text) const
+    // A value: the text with outer blanks trimmed, one quoted text and nothing after it, or the
+    // text block that follows on the next lines.
+    std::string readValue(std::string_view text)
     {
         text = trimBlanks(text);
+        // Only the bare mark opens a block; with anything behind it the value is read as a quoted
+        // text, which fails after the empty text "".
+        if (text == g_textBlockMark)
+        {
+            return readTextBlock();
+        }
         // Unquoted values are kept as they stand after trimming, inner quotes and '#' included,
         // and "key =" gives an empty value.
         if (text.empty() || text.front() != '"')
@@ -274,6 +370,57 @@
         return value;
     }
 
+    // Reads the lines of a text block opened on the current line, up to and with its closing line.
+    // '#', '}' and '=' have no meaning in there.
+    std::string readTextBlock()
+    {
+        int const openedAt = m_lineNumber;
+        std::vector<sBlockLine> lines;
+        std::string_view line;
+        while (readLine(line))
+        {
+            if (trimBlanks(line) == g_textBlockMark)
+            {
+                return joinBlockLines(lines, leadingBlanks(line));
+            }
+            // Escapes are resolved here and not after the closing line, so that a bad one is
+            // reported at its own line.
+            lines.push_back(readBlockLine(line));
+        }
+        fail("text block opened at line " + std::to_string(openedAt) +
+             " is not closed at the end of the file.");
+    }
+
+    sBlockLine readBlockLine(std::string_view line) const
+    {
+        sBlockLine result;
+        std::string_view const text = trimBlanks(line);
+        if (text.empty())
+        {
+            return result;
+        }
+        result.blanks = leadingBlanks(line);
+        std::size_t position = 0;
+        while (position < text.size())
+        {
+            char const c = text[position++];
+            if (c != '\\')
+            {
+                result.text += c;
+            }
+            else if (position == text.size())
+            {
+                // An escaped backslash at the end does not come here: readEscape takes both.
+                result.joined = true;
+            }
+            else
+            {
+                result.text += readEscape(text, position, "a text block");
+            }
+        }
+        return result;
+    }
+
     // Reads the quoted text that opens at text[position]; position ends behind the closing quote.
     std::string readQuoted(std::string_view text, std::size_t& position) const
     {
@@ -299,46 +446,50 @@
             {
                 fail("unterminated quoted text.");
             }
-            char const escape = text[position++];
-            switch (escape)
-            {
-            case '\\':
-            case '"':
-                result += escape;
-                break;
-            case 'n':
-                result += '\n';
-                break;
-            case 'r':
-                result += '\r';
-                break;
-            case 't':
-                result += '\t';
-                break;
-            case 'x':
-            {
-                // Exactly two hexadecimal digits; from_chars into an unsigned type takes no sign.
-                unsigned int byte = 0;
-                char const* const first = text.data() + position;
-                // last is clamped to the text end, so "\x4" at the end of a line parses one digit
-                // and fails the end check, as does "\x4G".
-                char const* const last = text.data() + std::min(text.size(), position + 2);
-                auto const [end, error] = std::from_chars(first, last, byte, 16);
-                if (error != std::errc() || end != first + 2)
-                {
-                    fail("bad escape sequence " + quoted("\\x" + std::string(text.substr(position, 2))) +
-                         " in a quoted text.");
-                }
-                result += static_cast<char>(byte);
-                position += 2;
-                break;
-            }
-            default:
-                fail("bad escape sequence " + quoted(std::string("\\") + escape) + " in a quoted text.");
-            }
-        }
-    }
-
+            result += readEscape(text, position, "a quoted text");
+        }
+    }
+
+    // Reads the rest of an escape whose backslash stands just before text[position]; the caller has
+    // checked that a character follows. position ends behind the escape; place is for the message.
+    char readEscape(std::string_view text, std::size_t& position, std::string const& place) const
+    {
+        char const escape = text[position++];
+        switch (escape)
+        {
+        case '\\':
+        case '"':
+            return escape;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'x':
+        {
+            // Exactly two hexadecimal digits; from_chars into an unsigned type takes no sign.
+            unsigned int byte = 0;
+            char const* const first = text.data() + position;
+            // last is clamped to the text end, so "\x4" at the end of a line parses one digit
+            // and fails the end check, as does "\x4G".
+            char const* const last = text.data() + std::min(text.size(), position + 2);
+            auto const [end, error] = std::from_chars(first, last, byte, 16);
+            if (error != std::errc() || end != first + 2)
+            {
+                fail("bad escape sequence " + quoted("\\x" + std::string(text.substr(position, 2))) +
+                     " in " + place + ".");
+            }
+            position += 2;
+            return static_cast<char>(byte);
+        }
+        default:
+            fail("bad escape sequence " + quoted(std::string("\\") + escape) + " in " + place + ".");
+        }
+    }
+
+    // The part of the text that readLine has not taken yet; a view of the text given to parse.
+    std::string_view m_rest;
     // A reference to the caller's path, which must outlive the parser; read's own parameter does.
     std::string const& m_path;
     std::shared_ptr<std::string const> m_source;
